The opening comment of the icon source tests says that the banner, settings and app-icon replacements keep nothing, but the tests barely hold them to it across requests. No case replaces or removes a theme file between two requests, or turns theming off after a themed answer. An icon left over from an earlier request would therefore go unnoticed. Please cover consecutive requests for all three: unchanged files, a file that appears, changes and disappears, changed switches, and a request for another name in between. For the banner and settings icons, also cover a nil platform answer followed by a normal one.

The comment at the top of the file makes a promise about three replacements: they keep nothing. For a user this means that a theme file swapped on disk shows up at the next request, and that turning theming off takes effect at once. I want the tests to pin that promise directly, because a small cache added for speed would break it while most single-request expectations still held.

The present cases lean towards one request under one set of conditions. `WithoutThemesFileIsThePlatformsRedrawn` asks for one banner, then compares its pixels and its journal. `IsRedrawnAtTheSizeOfANewAnswer` does the same for one settings icon. Both describe a request well, but neither says what the next request does when nothing has changed, or when only the theme file has.

The fixture makes a second request easy to tell from the first. `wideningAnswer` makes each non-nil platform answer one point wider than the one before, so answer number 0 is 1 point wide and answer number 3 is 4 points wide. If I leave `given` alone between two requests, the size of the second icon reveals which platform call supplied it. A reused size or a reused image cannot pass as a new one.

Take the banner with a red 6×6 theme file and no logging. The first request makes platform calls 0 to 3 and is drawn into 4×2 points, which is 12×6 pixels. The second should make calls 4 to 7 and be drawn into 8×2 points, so 24×6 pixels. If the first image were handed out again, the pixels would still be 12×6, the journal would be empty, and `EXPECT_NE` on the two images would fail as well.

The settings icon shows the same thing without any theme file. The first request draws answer number 1, described as "2×2 @3x", into 3×2 points, which gives 9×6 green pixels. The second makes calls 3 to 5, so it should draw answer number 4, "5×2 @3x", into 6×2 points and give 18×6 green pixels. This pins both that the drawn image belongs to the current request and that the size does.

The app-icon utility needs a different check, because it returns the theme's image at its own size and redraws nothing. Two themed requests both give 6×6 red pixels, so width says nothing there. I compare the journals instead, which must show the search and the load a second time, and I require two distinct image objects. `imageWithContentsOfFile` is documented as reading without caching, so distinct objects are the right expectation.

Comparing whole journals this often would repeat the same `joined` expression many times. I therefore give each of the three fixtures a `requestLines` helper for one themed request without logging. The banner and settings versions take the size, the description of the drawn image and whether the look-up finds a file; the utility's version takes only the last of these. Two of the existing cases whose expectation has exactly this shape use the helper too, and it yields the same lines for them.

For the settings helper I pass `nullptr` as the image of the look-up. `Lookup::lines` uses that argument only when logging is on, so without logging it has no influence on the expected lines. A comment says so, because otherwise a reader would wonder why the platform's answer is missing there.

The file cases go through four states: no file, a red file, a larger blue file, and no file again. The larger file matters because its description changes as well, to "12×12 @1x" for the banner and "4×4 @3x" for the settings icon, whose file name carries the scale. The last step is the most telling one: once the file is removed, the platform's green image must come back, and the journal must show a search that misses.

In these file cases I do not call `set` between the requests. `set` reloads the settings, and a cache might well be emptied at that moment, which would hide the very fault I am after. I only call `forget`, which clears the test's own record of answers and journal lines, so each step can state its size in the familiar small numbers.

The switch cases do need `set`, since switches reach the process that way. For the settings icon and the utility I ask twice with the mask on and expect the same pixels, so an already masked image must not be processed again. Then both effects are on, then neither, and finally `enable` is off while the effects are on. With no effects the plain red image must return, and with theming off it must be the platform's second answer after exactly two calls. The banner is never masked, so its case goes from on to off and back.

Another way to leak is to keep one icon and give it to the wrong caller. A short case for each replacement asks for a themed name, then for one without a file, then for the first again. The expected colours are red, green and red for the banner and settings icons. For the utility, the middle request must return the platform's own image, number 1 of that request.

Nil answers deserve a look for the two replacements that redraw. For the banner, a nil answer number 1 ends the request after three calls with answer number 2. The next request uses calls 3 to 6 and must be the theme's image at 7×2 points, or 21×6 pixels. For the settings icon, the first three answers are nil, so nothing can be drawn, and the next request must give 18×6 green pixels. Neither failure may colour what follows.

These cases describe existing behaviour, so only the tests change and no replacement has to. I also assert after themed settings requests that `themedIconsExist` is false, since the shared store is the likeliest place for an icon to be kept by accident. I leave the theme's mask and overlay files untouched between requests: the promise I can read here concerns the icons, and whether the effect images are read anew each time still has to be checked separately.

@@ -1,5 +1,6 @@
 // The three replacements that keep nothing: the app switcher's banner, the settings app's icons and
-// the app-icon utility; and what holds for all seven.
+// the app-icon utility. Each request is answered from the theme's file, the switches and the
+// platform's answers of its own time. And what holds for all seven.
 #include "theme/themed_icons.h"
 
 #include "icon_sources_fixture.h"
@@ -36,6 +37,16 @@
     // The journal line of one platform call with the default arguments. Expected journals repeat
     // it once for each call the replacement makes.
     const std::string orig = bannerCall();
+
+    // The journal of one themed request without logging. The size is that of the platform's last
+    // answer, and drawn describes the image that is drawn at it.
+    [[nodiscard]] Lines requestLines(Size size, const std::string& drawn,
+                                     LookupResult result = LookupResult::miss) const {
+        return joined({{orig, orig, orig},
+                       searchLines("com.a", LookupLogging::off, result),
+                       {orig},
+                       redrawLines(size, drawn)});
+    }
 };
 
 class SettingsIcon : public IconSources {
@@ -47,6 +58,16 @@
 
     const std::string orig = settingsCall();
     const Lookup lookup{"Wifi", "com.apple.Preferences"};
+
+    // The journal of one themed request without logging or effects. The look-up names the
+    // platform's image only in its log lines, so nil stands for it here.
+    [[nodiscard]] Lines requestLines(Size size, const std::string& drawn,
+                                     LookupResult result = LookupResult::miss) const {
+        return joined({{orig, orig},
+                       lookup.lines(nullptr, LookupLogging::off, result),
+                       {orig},
+                       redrawLines(size, drawn)});
+    }
 };
 
 class AppUtilityIcon : public IconSources {
@@ -58,6 +79,11 @@
     }
 
     const std::string orig = appCall();
+
+    // The journal of one themed request without logging or effects; nothing is redrawn.
+    [[nodiscard]] Lines requestLines(LookupResult result) const {
+        return joined({{orig, orig}, searchLines("com.a", LookupLogging::off, result)});
+    }
 };
 
 class IconSourcesOniOS12 : public IconSources {
@@ -114,10 +140,39 @@
     const ImageRef image = bannerIcon();
     EXPECT_EQ(drawnPixels(image), solid(12, 6, kGreen));
     EXPECT_EQ(answeredBy(image), -1);
-    EXPECT_EQ(taken(), joined({{orig, orig, orig},
-                               searchLines("com.a", LookupLogging::off),
-                               {orig},
-                               redrawLines({4, 2}, "3×2 @3x")}));
+    EXPECT_EQ(taken(), requestLines({4, 2}, "3×2 @3x"));
+}
+
+// With nothing changed, a second request repeats each step of the first. Its platform calls are
+// numbers 4 to 7, and answer number 7 is 8 points wide.
+TEST_F(BannerIcon, ASecondRequestRepeatsEveryStep) {
+    set({});
+    themePng(iconFile("com.a"));
+    const ImageRef first = bannerIcon();
+    EXPECT_EQ(taken(), requestLines({4, 2}, "6×6 @1x", LookupResult::found));
+    const ImageRef second = bannerIcon();
+    EXPECT_EQ(taken(), requestLines({8, 2}, "6×6 @1x", LookupResult::found));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(drawnPixels(first), solid(12, 6, kRed));
+    EXPECT_EQ(drawnPixels(second), solid(24, 6, kRed));
+    EXPECT_FALSE(theme::themedIconsExist());
+}
+
+// The file appears, is replaced and disappears while the settings stay loaded.
+TEST_F(BannerIcon, FollowsTheThemesFile) {
+    set({});
+    EXPECT_EQ(drawnPixels(bannerIcon()), solid(12, 6, kGreen)) << "no file yet";
+    themePng(iconFile("com.a"));
+    forget();
+    EXPECT_EQ(drawnPixels(bannerIcon()), solid(12, 6, kRed));
+    themePng(iconFile("com.a"), kBlue, 12);
+    forget();
+    EXPECT_EQ(drawnPixels(bannerIcon()), solid(12, 6, kBlue));
+    EXPECT_EQ(taken(), requestLines({4, 2}, "12×12 @1x", LookupResult::found));
+    device.remove("/Library/Themes/" + iconFile("com.a"));
+    forget();
+    EXPECT_EQ(drawnPixels(bannerIcon()), solid(12, 6, kGreen)) << "the file is gone";
+    EXPECT_EQ(taken(), requestLines({4, 2}, "3×2 @3x"));
 }
 
 // Each place that needs the platform's icon asks for it anew.
@@ -175,6 +230,44 @@
     }
 }
 
+// A nil second answer ends only its own request, after three calls. The next request makes calls
+// 3 to 6, and answer number 6 is 7 points wide.
+TEST_F(BannerIcon, NilOfThePlatformIsForgottenByTheNextRequest) {
+    set({});
+    themePng(iconFile("com.a"));
+    answerNilAt({1});
+    EXPECT_EQ(answeredBy(bannerIcon()), 2);
+    EXPECT_EQ(taken(), (Lines{orig, orig, orig}));
+    EXPECT_EQ(drawnPixels(bannerIcon()), solid(21, 6, kRed));
+    EXPECT_EQ(taken(), requestLines({7, 2}, "6×6 @1x", LookupResult::found));
+}
+
+TEST_F(BannerIcon, OneNamesIconIsNeverAnothers) {
+    set({});
+    themePng(iconFile("com.a"));
+    const auto iconOf = [this](const NullableString& name) {
+        forget();
+        return drawnPixels(bannerIcon(name));
+    };
+    EXPECT_EQ(iconOf("com.a"), solid(12, 6, kRed));
+    EXPECT_EQ(iconOf("com.b"), solid(12, 6, kGreen)) << "has no file";
+    EXPECT_EQ(iconOf("com.a"), solid(12, 6, kRed));
+}
+
+TEST_F(BannerIcon, FollowsTheSwitchFromRequestToRequest) {
+    themePng(iconFile("com.a"));
+    set({});
+    EXPECT_EQ(drawnPixels(bannerIcon()), solid(12, 6, kRed));
+    set({.enable = false});
+    forget();
+    EXPECT_EQ(answeredBy(bannerIcon()), 1);
+    EXPECT_EQ(taken(), (Lines{orig, orig}));
+    set({});
+    forget();
+    EXPECT_EQ(drawnPixels(bannerIcon()), solid(12, 6, kRed));
+    EXPECT_EQ(taken(), requestLines({4, 2}, "6×6 @1x", LookupResult::found));
+}
+
 TEST_F(SettingsIcon, WithoutThemingIsThePlatforms) {
     themePng(lookup.file());
     set({.enable = false, .mask = true, .overlay = true});
@@ -191,10 +284,34 @@
     // The platform image is redrawn at {3, 2}, 9×6 pixels. The look-up uses the second call's
     // answer, and the size comes from the call after it.
     EXPECT_EQ(drawnPixels(settingsIcon()), solid(9, 6, kGreen));
-    EXPECT_EQ(taken(), joined({{orig, orig},
-                               lookup.lines(given.at(1), LookupLogging::off),
-                               {orig},
-                               redrawLines({3, 2}, "2×2 @3x")}));
+    EXPECT_EQ(taken(), requestLines({3, 2}, "2×2 @3x"));
+}
+
+TEST_F(SettingsIcon, ASecondRequestRepeatsEveryStep) {
+    set({});
+    EXPECT_EQ(drawnPixels(settingsIcon()), solid(9, 6, kGreen));
+    EXPECT_EQ(taken(), requestLines({3, 2}, "2×2 @3x"));
+    // The second request makes calls 3 to 5: it draws answer number 4 at the size of number 5.
+    EXPECT_EQ(drawnPixels(settingsIcon()), solid(18, 6, kGreen));
+    EXPECT_EQ(taken(), requestLines({6, 2}, "5×2 @3x"));
+}
+
+// The file appears, is replaced and disappears while the settings stay loaded.
+TEST_F(SettingsIcon, FollowsTheThemesFile) {
+    set({});
+    EXPECT_EQ(drawnPixels(settingsIcon()), solid(9, 6, kGreen)) << "no file yet";
+    themePng(lookup.file());
+    forget();
+    EXPECT_EQ(drawnPixels(settingsIcon()), solid(9, 6, kRed));
+    themePng(lookup.file(), kBlue, 12);
+    forget();
+    EXPECT_EQ(drawnPixels(settingsIcon()), solid(9, 6, kBlue));
+    EXPECT_EQ(taken(), requestLines({3, 2}, "4×4 @3x", LookupResult::found));
+    EXPECT_FALSE(theme::themedIconsExist());
+    device.remove("/Library/Themes/" + lookup.file());
+    forget();
+    EXPECT_EQ(drawnPixels(settingsIcon()), solid(9, 6, kGreen)) << "the file is gone";
+    EXPECT_EQ(taken(), requestLines({3, 2}, "2×2 @3x"));
 }
 
 TEST_F(SettingsIcon, IsTheThemesAndLogged) {
@@ -243,6 +360,50 @@
     EXPECT_EQ(device.journal.count("CGImageMaskCreate"), 1U);
 }
 
+TEST_F(SettingsIcon, FollowsTheSwitchesFromRequestToRequest) {
+    themePng(lookup.file());
+    themeMask(6, 6);
+    themeOverlay();
+    set({.mask = true});
+    const Pixels maskedOnce = drawnPixels(settingsIcon());
+    forget();
+    EXPECT_EQ(drawnPixels(settingsIcon()), maskedOnce) << "the masked icon is not masked again";
+    set({.mask = true, .overlay = true});
+    forget();
+    EXPECT_EQ(drawnPixels(settingsIcon()), solid(9, 6, kBlue));
+    // Without the effects the plain theme image is back, and without theming the platform's.
+    set({});
+    forget();
+    EXPECT_EQ(drawnPixels(settingsIcon()), solid(9, 6, kRed));
+    EXPECT_EQ(taken(), requestLines({3, 2}, "2×2 @3x", LookupResult::found));
+    set({.enable = false, .mask = true, .overlay = true});
+    forget();
+    EXPECT_EQ(answeredBy(settingsIcon()), 1);
+    EXPECT_EQ(taken(), (Lines{orig, orig}));
+}
+
+TEST_F(SettingsIcon, OneKeysIconIsNeverAnothers) {
+    set({});
+    themePng(lookup.file());
+    const auto iconOf = [this](const NullableString& key) {
+        forget();
+        return drawnPixels(settingsIcon(key));
+    };
+    EXPECT_EQ(iconOf("Wifi"), solid(9, 6, kRed));
+    EXPECT_EQ(iconOf("Sounds"), solid(9, 6, kGreen)) << "has no file";
+    EXPECT_EQ(iconOf("Wifi"), solid(9, 6, kRed));
+}
+
+TEST_F(SettingsIcon, NilOfThePlatformIsForgottenByTheNextRequest) {
+    set({});
+    // All three answers of the first request are nil, and none of the second's.
+    answerNilAt({0, 1, 2});
+    EXPECT_EQ(settingsIcon(), nullptr);
+    EXPECT_EQ(taken(), requestLines({0, 0}, "nil"));
+    EXPECT_EQ(drawnPixels(settingsIcon()), solid(18, 6, kGreen));
+    EXPECT_EQ(taken(), requestLines({6, 2}, "5×2 @3x"));
+}
+
 TEST_F(SettingsIcon, NilOfThePlatformHasNoSizeToDrawAt) {
     set({});
     answerNilAlways();
@@ -303,6 +464,32 @@
     EXPECT_EQ(taken(), joined({{orig, orig, logLine(given.at(1)), orig},
                                searchLines("com.a", LookupLogging::on, LookupResult::found)}));
     EXPECT_FALSE(theme::themedIconsExist());
+}
+
+TEST_F(AppUtilityIcon, ASecondRequestRepeatsEveryStep) {
+    set({});
+    themePng(iconFile("com.a"));
+    const ImageRef first = appIcon();
+    EXPECT_EQ(taken(), requestLines(LookupResult::found));
+    const ImageRef second = appIcon();
+    EXPECT_EQ(taken(), requestLines(LookupResult::found));
+    // Both have the file's size, so only the objects tell that the file is loaded anew.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(drawnPixels(second), solid(6, 6, kRed));
+}
+
+// The file appears, is replaced and disappears while the settings stay loaded.
+TEST_F(AppUtilityIcon, FollowsTheThemesFile) {
+    set({});
+    EXPECT_EQ(answeredBy(appIcon()), 1) << "no file yet";
+    themePng(iconFile("com.a"));
+    EXPECT_EQ(drawnPixels(appIcon()), solid(6, 6, kRed));
+    themePng(iconFile("com.a"), kBlue, 12);
+    EXPECT_EQ(drawnPixels(appIcon()), solid(12, 12, kBlue));
+    device.remove("/Library/Themes/" + iconFile("com.a"));
+    forget();
+    EXPECT_EQ(answeredBy(appIcon()), 1) << "the file is gone";
+    EXPECT_EQ(taken(), requestLines(LookupResult::miss));
 }
 
 TEST_F(AppUtilityIcon, IsMaskedAndThenOverlaid) {
@@ -319,6 +506,34 @@
     set({.mask = true, .overlay = true});
     EXPECT_EQ(drawnPixels(appIcon()), solid(18, 18, kBlue));
     EXPECT_EQ(device.journal.count("CGImageMaskCreate"), 1U);
+}
+
+TEST_F(AppUtilityIcon, FollowsTheSwitchesFromRequestToRequest) {
+    themePng(iconFile("com.a"));
+    themeMask(6, 6);
+    themeOverlay();
+    set({.mask = true});
+    EXPECT_EQ(drawnPixels(appIcon()), masked(6, 6, kRed));
+    EXPECT_EQ(drawnPixels(appIcon()), masked(6, 6, kRed)) << "masked from the file again";
+    set({.mask = true, .overlay = true});
+    EXPECT_EQ(drawnPixels(appIcon()), solid(18, 18, kBlue));
+    // Without the effects the plain theme image is back, and without theming the platform's.
+    set({});
+    EXPECT_EQ(drawnPixels(appIcon()), solid(6, 6, kRed));
+    EXPECT_EQ(taken(), requestLines(LookupResult::found));
+    set({.enable = false, .mask = true, .overlay = true});
+    forget();
+    EXPECT_EQ(answeredBy(appIcon()), 1);
+    EXPECT_EQ(taken(), (Lines{orig, orig}));
+}
+
+TEST_F(AppUtilityIcon, OneNamesIconIsNeverAnothers) {
+    set({});
+    themePng(iconFile("com.a"));
+    EXPECT_EQ(drawnPixels(appIcon("com.a")), solid(6, 6, kRed));
+    forget();
+    EXPECT_EQ(answeredBy(appIcon("com.b")), 1) << "has no file";
+    EXPECT_EQ(drawnPixels(appIcon("com.a")), solid(6, 6, kRed));
 }
 
 TEST_F(AppUtilityIcon, NilOfThePlatformIsReplacedByTheThemes) {
